Tidy up the repetition in the command line code without changing what it does. The hidden Qt options are declared by two loops that differ only in whether a value is named. The two refusals each spell out the same message layout, stream and exit code, and help and version each pair their output with the success code by hand. A later change to one copy can easily miss the other. Each of these rules should be stated once. Accepted options, printed texts, translations, output streams and exit codes must stay as they are.

The repetition comes in two groups. The first is in `AddQtOptions`, where two loops build a `QCommandLineOption` from a Latin-1 name, set `HiddenFromHelp` and add it to the parser. The second is in the code that acts on the parse result, where four branches print something, store a number in `line.ExitCode` and return, or fall through to the return in the version case.

The real difference between the two loops is small. The first passes an empty description and the value name "value", while the second passes only the option's name. The constructor that takes only a name leaves the description and value name empty, so passing an empty `QString()` for both gives the same plain switch as leaving them out. The loops can therefore share one body, with the value name as a parameter.

I put that body in `AddHiddenOptions`, which takes the parser, the names and the value name. `AddQtOptions` then consists of the parsing mode and two calls. The explanation of why "offscreen" must be consumed together with `-platform` stays beside the list it concerns, and so does the remark about the plain switches. The comment on the helper only says that the help leaves these options out and what an empty value name means.

For the names I use `std::initializer_list<const char*>`, which is what the braced lists in the loops already produce. A `QStringList` parameter would look more like Qt, but it would either rely on implicit conversion from `const char*` or need a `QStringLiteral` around every name. Qt can be configured to forbid that conversion, and the loops already convert explicitly with `QString::fromLatin1`. Keeping that conversion in the helper avoids the question. The type is now named in the code, so I include `<initializer_list>` directly.

One alternative is a single table of pairs, each with a name and a flag for whether it takes a value. That would also leave one loop, but every entry would then carry a flag, and the two groups would be harder to see. Two calls keep the grouping and leave the order of declaration as it is: first the options with a value, then the switches.

The refusals repeat more than the loops do. A failed parse and a stray positional argument both use the format "tarnovia: %1\n%2\n", both append `TryHelp()`, both write to `stderr` and both set code 2. Only the complaint differs. The comment that explains the single `arg` call stands in the first branch, yet the second branch depends on the same property. Someone who edits the second branch alone could miss the reason for it.

`Refuse` takes the complaint and does the rest, and the comment about the single `arg` call moves there with the code it explains. `TryHelp` has no other purpose than to supply the second line of a refusal, so I fold its translated text into `Refuse`. The context "tarnovia::CommandLine" and the source string remain literal arguments of `QCoreApplication::translate`. The catalogue lookup therefore uses the same key, and a tool that extracts strings from the source still finds it.

Help and version follow the matching pattern for success: print to `stdout`, then set code 0. `Answer` holds that pair. I considered one function with the stream and the code as parameters for all four branches, but then a caller could combine `stderr` with 0 or `stdout` with 2. Two functions with fixed meanings rule out that mistake and read better where they are called. They change the `CommandLine` passed to them rather than return a new one, so the language already stored in it is left alone.

I keep the early returns instead of turning the branches into an `else if` chain. The order matters: a stray word together with `--help` is an error, and a comment directly above that test says so. With separate `if` statements, the comments stay next to the conditions they describe. The program's main file takes the whole result of `ReadCommandLine`, so the signature and the returned type must not change, and they do not.

Take the arguments `tarnovia foo` with English texts. Today the second branch prints "tarnovia: unexpected argument 'foo'." and then "Try 'tarnovia --help' for the options." on `stderr`, and sets the code to 2. Afterwards the branch builds only "unexpected argument 'foo'." and `Refuse` adds the prefix, the second line and the code, so the result is identical. If the stray word is `%2`, the complaint becomes "unexpected argument '%2'.". Because `Refuse` passes the complaint and the hint in one `arg` call, the typed `%2` is printed as it stands, just as it is now.

For `-platform offscreen`, the first loop today declares `platform` with the value name "value", so the parser takes `offscreen` as its value and no positional argument is left over. The first call of `AddHiddenOptions` passes that same value name, with the same outcome. For `-sync foo`, `sync` is declared without a value both before and after, so `foo` remains positional and is refused with code 2. Mixing up the value names of the two calls would break both of these cases, which makes them the most useful pair to check.

A test should pin down results rather than the helpers, since those are local to this code. It can check that a stray word gives code 2 and that `--help` and `--version` give code 0. It can also check that `-platform offscreen` on its own leaves `ExitCode` unset, while `-sync foo` sets it to 2. Where the output can be captured, the `%2` case deserves an exact comparison on standard error, because splitting the single `arg` call in two is the likeliest way for someone to damage `Refuse` later. The help text should also still omit the Qt options, which confirms that the hidden flag reaches both groups.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/language.h"
 
@@ -64,33 +65,50 @@
       QCoreApplication::translate("tarnovia::CommandLine", "code"));
 }
 
+// Declares options that the parser accepts but the help leaves out. With an empty value name they
+// are plain switches, otherwise each of them takes a value.
+void AddHiddenOptions(QCommandLineParser& parser, std::initializer_list<const char*> names,
+                      const QString& value) {
+  for (const char* name : names) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), value);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+  }
+}
+
 // Qt's own options (-platform offscreen, -style ...) belong to the application object, which
 // reads them after this.
 void AddQtOptions(QCommandLineParser& parser) {
   // Without this mode "-platform" would be read as a string of one-letter options, beginning with
   // -p.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
-                           "geometry", "qwindowgeometry", "qwindowicon", "qwindowtitle", "style",
-                           "stylesheet", "session", "name", "title", "fontengine"}) {
-    // Naming a value makes the parser take the next argument with the option. Otherwise
-    // "offscreen" in "-platform offscreen" would count as a positional argument and be refused.
-    QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    qt.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(qt);
-  }
+  // Naming a value makes the parser take the next argument with the option. Otherwise "offscreen"
+  // in "-platform offscreen" would count as a positional argument and be refused.
+  AddHiddenOptions(parser,
+                   {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
+                    "geometry", "qwindowgeometry", "qwindowicon", "qwindowtitle", "style",
+                    "stylesheet", "session", "name", "title", "fontengine"},
+                   QStringLiteral("value"));
   // These are plain switches, so they are declared without a value and leave the next argument
   // alone.
-  for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-    QCommandLineOption qt(QString::fromLatin1(name));
-    qt.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(qt);
-  }
+  AddHiddenOptions(parser, {"reverse", "widgetcount", "nograb", "dograb", "sync"}, QString());
 }
 
-QString TryHelp() {
-  return QCoreApplication::translate("tarnovia::CommandLine",
-                                     "Try 'tarnovia --help' for the options.");
+// Prints what the user asked for to standard output and has the caller stop with success.
+void Answer(CommandLine& line, const QString& text) {
+  Print(stdout, text);
+  line.ExitCode = 0;
+}
+
+// Prints a complaint about the arguments to standard error, followed by a pointer to the help, and
+// has the caller stop with code 2.
+void Refuse(CommandLine& line, const QString& complaint) {
+  const QString hint = QCoreApplication::translate("tarnovia::CommandLine",
+                                                   "Try 'tarnovia --help' for the options.");
+  // Both texts go into a single arg call, which fills the markers in one pass, so a "%2" typed by
+  // the user is not replaced in turn.
+  Print(stderr, QStringLiteral("tarnovia: %1\n%2\n").arg(complaint, hint));
+  line.ExitCode = 2;
 }
 
 }  // namespace
@@ -121,35 +139,27 @@
 
   // parse is used rather than process, which would print and end the program by itself.
   if (!parser.parse(arguments)) {
-    // Both texts go into a single arg call, which fills the markers in one pass, so a "%2" typed
-    // by the user is not replaced in turn.
-    Print(stderr, QStringLiteral("tarnovia: %1\n%2\n").arg(parser.errorText(), TryHelp()));
-    line.ExitCode = 2;
+    Refuse(line, parser.errorText());
     return line;
   }
   // The program takes options only, and just the first stray argument is named. Since this
   // precedes the help test, a stray word together with --help gives the error and code 2.
   if (!parser.positionalArguments().isEmpty()) {
-    Print(stderr,
-          QStringLiteral("tarnovia: %1\n%2\n")
-              .arg(QCoreApplication::translate("tarnovia::CommandLine", "unexpected argument '%1'.")
-                       .arg(parser.positionalArguments().constFirst()),
-                   TryHelp()));
-    line.ExitCode = 2;
+    Refuse(line,
+           QCoreApplication::translate("tarnovia::CommandLine", "unexpected argument '%1'.")
+               .arg(parser.positionalArguments().constFirst()));
     return line;
   }
   // help-all is looked up by name because addHelpOption adds it too but returns only the help
   // option.
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-    Print(stdout, parser.helpText());
-    line.ExitCode = 0;
+    Answer(line, parser.helpText());
     return line;
   }
   if (parser.isSet(version)) {
     // TARNOVIA_VERSION must expand to a string literal, as QStringLiteral builds its string at
     // compile time.
-    Print(stdout, QStringLiteral("tarnovia %1\n").arg(QStringLiteral(TARNOVIA_VERSION)));
-    line.ExitCode = 0;
+    Answer(line, QStringLiteral("tarnovia %1\n").arg(QStringLiteral(TARNOVIA_VERSION)));
   }
   return line;
 }
